Keys and mouse buttons share one code space, but InputManager steps them differently and repeats the rules for reading them. When no keyboard exists, as after Shutdown, Update leaves the key state untouched, so a held key stays held and a newly pressed one counts as newly pressed in every later step. Keys should then read as up, with one release reported for a key that was down. Please also state once what each mouse button event does to the button state and how a code is looked up, with mouse results unchanged, so that the three queries cannot drift apart.

The key and mouse queries all rest on pairs of byte arrays: m_keys with m_previousKeys, and m_mouse with m_previousMouse. A query is only right if both arrays of its pair move forward on each call to Update. For the mouse this holds, because Update copies m_mouse to m_previousMouse and m_latchedMouse to m_mouse unconditionally. For the keys it does not, because both copies sit inside the check that m_keyboard is not null.

Shutdown resets m_keyboard, and from then on Update skips the whole key block. The bytes keep whatever the last polled step left in them. Nothing later in Update touches the key arrays, so the queries go on answering from that old step for as long as Update is called without a keyboard.

Take scan code 0x1E, pressed in the last step before the keyboard goes. m_keys[0x1E] is 0x80 and m_previousKeys[0x1E] is 0x00. Under the present code, each later Update leaves both values alone, so IsKeyPressed returns true and IsKeyPressedForTheFirstTime also returns true, step after step. IsKeyReleasedForTheFirstTime never returns true, although a caller waiting for the release would expect it once.

With the new code the first Update without a keyboard moves 0x80 into m_previousKeys[0x1E] and writes 0x00 into m_keys[0x1E]. In that step IsKeyReleasedForTheFirstTime returns true and the other two queries return false. The second such Update makes both bytes 0x00, and all three queries return false. That is the same sequence a real key release produces.

I considered clearing the key arrays inside Shutdown instead. That would silence the stuck key, but it would also drop the release edge, because both arrays would become zero at once. It would also cover only the one place that drops the keyboard, whereas the stale state comes from Update making the step conditional. So the step itself becomes unconditional, and Shutdown only gets a comment that says what the next Update does with a held key.

The shared step is a small template, AdvanceBytes, that takes the previous array, the current array and a pointer to the next bytes. A null pointer means that everything is up, which is the case without a keyboard. The keys pass the polled bytes or null, and the mouse passes m_latchedMouse. The array length is deduced from the two array references, so the key and mouse arrays cannot be paired with each other by mistake.

The order of work around Poll needs a check. The present code saves m_keys before it calls Poll, and its comment stresses that. Poll fills the keyboard's own buffer, which GetKeys returns, and m_keys changes only in the copy that follows. Calling Poll first and then advancing both arrays therefore gives the same two values for a keyboard that is present.

The second half of the problem is repetition. The three queries each spell out the test for a scan code, the 0x80 bit, the lower bound INPUT_MOUSE_LEFT and the limit kMouseByteCount. If one copy changed without the others, a button could read as held while its press was never reported. Options scripts, the script interface and the screen code all call these queries, so such a mismatch would reach the game directly. I want a single function that turns a code into two flags, down now and down before, and three queries that only combine those flags.

That function, ReadCodeState, keeps the present bounds. A code below kKeyCount reads the key arrays with the 0x80 bit. A code from INPUT_MOUSE_LEFT up to the sixth byte reads the mouse arrays, where any nonzero byte counts as down. Any other code gives false for both flags, and all three queries then return false, including the release query, as they do today. For example, 0x10003 minus 0x10000 is 3, the left double-click byte, both before and after.

ApplyMouseEvent has the same weakness in another form. Its switch writes literal indexes 0 to 5, and Update clears 3, 4 and 5 by literal index as well, so the meaning of a byte lives in a comment and two pieces of code. I name the six places in an enum and put the nine button events in a table, kMouseByteRules, with the byte and the value each one writes. The table is searched by kind instead of being indexed by it, so it depends on no assumption about the numeric order of the event kinds.

The window events stay out of the table, since they change m_cursorOnWindow and no byte. A move matches neither the table nor the two window kinds, so it only sets the cursor, exactly as the default case does now. The cursor is still set before anything else for every event. A left double click still writes 1 to byte 3 and leaves byte 0 alone.

Because the table replaces a switch, I lose the compiler's complaint about a duplicate case label. A static_assert makes up for that: it checks that no kind appears twice, that each byte has exactly one event that sets it, that bytes 0 to 2 have exactly one event that clears them, and that the double-click bytes have none. The last condition matters because those bytes are cleared by Update, before the queued event is applied, which is what keeps a double click alive for one step. That order has to stay.

InitDirectInput clears the same five arrays with five memset calls. I give it the helper that AdvanceBytes uses to blank an array, so that clearing is written once too. It clears the same arrays at the same point, before the interface is created. The helpers can all live in the anonymous namespace and take the arrays by reference, so the class declaration needs no change.

A test should hold a key, run an Update, call Shutdown and run two more. The first of these must report the release and no press, and the second must report nothing. A companion case should press the key in the very step before Shutdown, since that is where the repeated first press appears today. For the mouse, a test should send each of the nine button events through Update and check its byte's code, confirm that a double click is gone in the step after, and confirm that a code just past the sixth mouse byte answers false to all three queries.

@@ -1,9 +1,11 @@
 /*
  * Gathers keyboard, mouse, pad and Steam controller input into per-step state. The window's mouse
- * events queue up, and each Update applies at most one of them to the latched button bytes. Update
- * then copies the current bytes to the previous ones and the latched bytes to the current ones, so
- * the queries can tell held, newly pressed and newly released. InitDirectInput must come before
- * InitDevices, because the keyboard and DirectInput pad made there use the interface it creates.
+ * events queue up, and each Update applies at most one of them to the latched button bytes, as
+ * kMouseByteRules says. Every Update advances the key bytes and the mouse bytes in the same way: the
+ * current ones become the previous ones, then the polled keys (all up without a keyboard) and the
+ * latched buttons become the current ones. The queries compare the two steps, so they can tell held,
+ * newly pressed and newly released. InitDirectInput must come before InitDevices, because the
+ * keyboard and DirectInput pad made there use the interface it creates.
  */
 #include "engine/input/InputManager.h"
 
@@ -30,6 +32,129 @@
     if (array.Capacity() == 0)
         array.SetCapacity(InputManager::kInitialQueueCapacity);
 }
+
+// Set in a key byte while the key is down; a mouse byte counts as down when it is not zero.
+constexpr uint8_t kKeyDownBit = 0x80;
+
+using KeyBytes = uint8_t[InputManager::kKeyCount];
+using MouseBytes = uint8_t[InputManager::kMouseByteCount];
+
+// What each mouse byte stands for; the code INPUT_MOUSE_LEFT + n reads byte n. The first three hold
+// while their button is down. The double-click bytes last one step: no event clears them, Update
+// does.
+enum MouseByte : uint32_t
+{
+    MOUSE_BYTE_LEFT = 0,
+    MOUSE_BYTE_RIGHT = 1,
+    MOUSE_BYTE_MIDDLE = 2,
+    MOUSE_BYTE_LEFT_DOUBLE_CLICK = 3,
+    MOUSE_BYTE_RIGHT_DOUBLE_CLICK = 4,
+    MOUSE_BYTE_MIDDLE_DOUBLE_CLICK = 5,
+};
+static_assert(InputManager::kMouseByteCount == MOUSE_BYTE_MIDDLE_DOUBLE_CLICK + 1u);
+
+// The latched byte that a button event writes, and the value it writes there.
+struct MouseByteRule
+{
+    uint32_t kind; // InputMouseEventKind
+    uint32_t byte; // MouseByte
+    uint8_t value;
+};
+
+// Moves and window crossings have no rule, because they change no byte.
+constexpr MouseByteRule kMouseByteRules[] = {
+    {INPUT_MOUSE_EVENT_LEFT_DOWN, MOUSE_BYTE_LEFT, 1},
+    {INPUT_MOUSE_EVENT_LEFT_UP, MOUSE_BYTE_LEFT, 0},
+    {INPUT_MOUSE_EVENT_LEFT_DOUBLE_CLICK, MOUSE_BYTE_LEFT_DOUBLE_CLICK, 1},
+    {INPUT_MOUSE_EVENT_RIGHT_DOWN, MOUSE_BYTE_RIGHT, 1},
+    {INPUT_MOUSE_EVENT_RIGHT_UP, MOUSE_BYTE_RIGHT, 0},
+    {INPUT_MOUSE_EVENT_RIGHT_DOUBLE_CLICK, MOUSE_BYTE_RIGHT_DOUBLE_CLICK, 1},
+    {INPUT_MOUSE_EVENT_MIDDLE_DOWN, MOUSE_BYTE_MIDDLE, 1},
+    {INPUT_MOUSE_EVENT_MIDDLE_UP, MOUSE_BYTE_MIDDLE, 0},
+    {INPUT_MOUSE_EVENT_MIDDLE_DOUBLE_CLICK, MOUSE_BYTE_MIDDLE_DOUBLE_CLICK, 1},
+};
+
+// Null for an event that changes no byte.
+constexpr const MouseByteRule* FindMouseByteRule(uint32_t kind)
+{
+    for (const MouseByteRule& rule : kMouseByteRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// Each kind has one rule at most, each byte is set by one event, and only the held buttons are
+// cleared by one.
+constexpr bool AreMouseByteRulesComplete()
+{
+    for (const MouseByteRule& rule : kMouseByteRules)
+        if (FindMouseByteRule(rule.kind) != &rule)
+            return false;
+    for (uint32_t byte = 0; byte < InputManager::kMouseByteCount; ++byte)
+    {
+        uint32_t setters = 0;
+        uint32_t clearers = 0;
+        for (const MouseByteRule& rule : kMouseByteRules)
+        {
+            if (rule.byte != byte)
+                continue;
+            if (rule.value != 0)
+                ++setters;
+            else
+                ++clearers;
+        }
+        const uint32_t expectedClearers = byte < MOUSE_BYTE_LEFT_DOUBLE_CLICK ? 1u : 0u;
+        if (setters != 1 || clearers != expectedClearers)
+            return false;
+    }
+    return true;
+}
+static_assert(AreMouseByteRulesComplete());
+
+template <size_t... kSizes>
+void ClearBytes(uint8_t (&... arrays)[kSizes])
+{
+    (std::memset(arrays, 0, sizeof(arrays)), ...);
+}
+
+// Starts a new step: the current bytes become the previous ones and `next` the current ones. A null
+// `next` means that everything is up.
+template <size_t kSize>
+void AdvanceBytes(uint8_t (&previous)[kSize], uint8_t (&current)[kSize], const uint8_t* next)
+{
+    std::memcpy(previous, current, kSize);
+    if (next != nullptr)
+        std::memcpy(current, next, kSize);
+    else
+        ClearBytes(current);
+}
+
+void ClearDoubleClicks(MouseBytes& latched)
+{
+    for (uint32_t byte = MOUSE_BYTE_LEFT_DOUBLE_CLICK; byte < InputManager::kMouseByteCount; ++byte)
+        latched[byte] = 0;
+}
+
+// One key or mouse code in this step and in the step before.
+struct CodeState
+{
+    bool down;
+    bool wasDown;
+};
+
+// The one place that maps a code to its byte; a code outside both ranges is up in both steps.
+CodeState ReadCodeState(uint32_t code, const KeyBytes& keys, const KeyBytes& previousKeys, const MouseBytes& mouse,
+                        const MouseBytes& previousMouse)
+{
+    if (code < InputManager::kKeyCount)
+        return {(keys[code] & kKeyDownBit) != 0, (previousKeys[code] & kKeyDownBit) != 0};
+    if (code >= INPUT_MOUSE_LEFT && code - INPUT_MOUSE_LEFT < InputManager::kMouseByteCount)
+    {
+        const uint32_t byte = code - INPUT_MOUSE_LEFT;
+        return {mouse[byte] != 0, previousMouse[byte] != 0};
+    }
+    return {false, false};
+}
 } // namespace
 
 InputManager::InputManager(TapPointerTarget* owner) : m_owner(owner) {}
@@ -47,11 +172,7 @@
 bool InputManager::InitDirectInput()
 {
     m_wheel = m_pendingWheel = 0.0f;
-    std::memset(m_mouse, 0, sizeof(m_mouse));
-    std::memset(m_previousMouse, 0, sizeof(m_previousMouse));
-    std::memset(m_latchedMouse, 0, sizeof(m_latchedMouse));
-    std::memset(m_keys, 0, sizeof(m_keys));
-    std::memset(m_previousKeys, 0, sizeof(m_previousKeys));
+    ClearBytes(m_mouse, m_previousMouse, m_latchedMouse, m_keys, m_previousKeys);
     m_directInput = input::DirectInput::Create(input::kDirectInputVersion);
     if (m_directInput == nullptr)
     {
@@ -90,6 +211,8 @@
     return true;
 }
 
+// The key bytes are left alone: the next Update finds no keyboard and reports a key held now as
+// released.
 void InputManager::Shutdown()
 {
     m_keyboard.reset();
@@ -176,25 +299,15 @@
 
 void InputManager::ApplyMouseEvent(const MouseEvent& event)
 {
-    // Every event, including a window leave, moves the cursor to its position. Bytes 0 to 2 hold
-    // the left, right and middle buttons down; bytes 3 to 5 mark double clicks and are cleared at
-    // the start of each Update, so they last one step.
+    // Every event, including a window leave, moves the cursor to its position; a move does no more
+    // than that.
     m_cursor.Set(event.x, event.y, 0.0f, 0.0f);
-    switch (event.kind)
-    {
-    case INPUT_MOUSE_EVENT_LEFT_DOWN: m_latchedMouse[0] = 1; break;
-    case INPUT_MOUSE_EVENT_LEFT_UP: m_latchedMouse[0] = 0; break;
-    case INPUT_MOUSE_EVENT_LEFT_DOUBLE_CLICK: m_latchedMouse[3] = 1; break;
-    case INPUT_MOUSE_EVENT_RIGHT_DOWN: m_latchedMouse[1] = 1; break;
-    case INPUT_MOUSE_EVENT_RIGHT_UP: m_latchedMouse[1] = 0; break;
-    case INPUT_MOUSE_EVENT_RIGHT_DOUBLE_CLICK: m_latchedMouse[4] = 1; break;
-    case INPUT_MOUSE_EVENT_MIDDLE_DOWN: m_latchedMouse[2] = 1; break;
-    case INPUT_MOUSE_EVENT_MIDDLE_UP: m_latchedMouse[2] = 0; break;
-    case INPUT_MOUSE_EVENT_MIDDLE_DOUBLE_CLICK: m_latchedMouse[5] = 1; break;
-    case INPUT_MOUSE_EVENT_LEFT_WINDOW: m_cursorOnWindow = false; break;
-    case INPUT_MOUSE_EVENT_ENTERED_WINDOW: m_cursorOnWindow = true; break;
-    default: break;
-    }
+    if (const MouseByteRule* const rule = FindMouseByteRule(event.kind))
+        m_latchedMouse[rule->byte] = rule->value;
+    else if (event.kind == INPUT_MOUSE_EVENT_LEFT_WINDOW)
+        m_cursorOnWindow = false;
+    else if (event.kind == INPUT_MOUSE_EVENT_ENTERED_WINDOW)
+        m_cursorOnWindow = true;
 }
 
 bool InputManager::Update(const Time& now)
@@ -203,23 +316,24 @@
     m_frameTicks = now.GetTicks();
     // Touches kept down across a device reset are ended before any new input is read.
     EndTouchesHeldAcrossReset();
+    // The keys advance even without a keyboard, so a key that was down when it went is released once
+    // instead of staying down.
+    const uint8_t* polledKeys = nullptr;
     if (m_keyboard != nullptr)
     {
-        // The previous keys are saved before Poll replaces the current ones.
-        std::memcpy(m_previousKeys, m_keys, sizeof(m_keys));
         m_keyboard->Poll();
-        std::memcpy(m_keys, m_keyboard->GetKeys(), sizeof(m_keys));
-    }
+        polledKeys = m_keyboard->GetKeys();
+    }
+    AdvanceBytes(m_previousKeys, m_keys, polledKeys);
     // Cleared before the queued event is applied, so a double click taken this step survives into
     // m_mouse.
-    m_latchedMouse[3] = m_latchedMouse[4] = m_latchedMouse[5] = 0;
+    ClearDoubleClicks(m_latchedMouse);
     if (!m_mouseEvents.IsEmpty())
     {
         ApplyMouseEvent(m_mouseEvents[0]);
         m_mouseEvents.RemoveAt(0);
     }
-    std::memcpy(m_previousMouse, m_mouse, sizeof(m_mouse));
-    std::memcpy(m_mouse, m_latchedMouse, sizeof(m_mouse));
+    AdvanceBytes(m_previousMouse, m_mouse, m_latchedMouse);
     m_wheel = m_pendingWheel;
     m_pendingWheel = 0.0f;
 
@@ -236,31 +350,19 @@
 
 bool InputManager::IsKeyPressed(uint32_t code) const
 {
-    if (code < kKeyCount)
-        return (m_keys[code] & 0x80) != 0;
-    // Mouse codes map to byte code - 0x10000, so INPUT_MOUSE_LEFT_DOUBLE_CLICK (0x10003) reads
-    // byte 3. Key bytes count as down when their high bit, 0x80, is set.
-    if (code >= INPUT_MOUSE_LEFT && code - INPUT_MOUSE_LEFT < kMouseByteCount)
-        return m_mouse[code - INPUT_MOUSE_LEFT] != 0;
-    return false;
+    return ReadCodeState(code, m_keys, m_previousKeys, m_mouse, m_previousMouse).down;
 }
 
 bool InputManager::IsKeyPressedForTheFirstTime(uint32_t code) const
 {
-    if (code < kKeyCount)
-        return (m_keys[code] & 0x80) != 0 && (m_previousKeys[code] & 0x80) == 0;
-    if (code >= INPUT_MOUSE_LEFT && code - INPUT_MOUSE_LEFT < kMouseByteCount)
-        return m_mouse[code - INPUT_MOUSE_LEFT] != 0 && m_previousMouse[code - INPUT_MOUSE_LEFT] == 0;
-    return false;
+    const CodeState state = ReadCodeState(code, m_keys, m_previousKeys, m_mouse, m_previousMouse);
+    return state.down && !state.wasDown;
 }
 
 bool InputManager::IsKeyReleasedForTheFirstTime(uint32_t code) const
 {
-    if (code < kKeyCount)
-        return (m_keys[code] & 0x80) == 0 && (m_previousKeys[code] & 0x80) != 0;
-    if (code >= INPUT_MOUSE_LEFT && code - INPUT_MOUSE_LEFT < kMouseByteCount)
-        return m_mouse[code - INPUT_MOUSE_LEFT] == 0 && m_previousMouse[code - INPUT_MOUSE_LEFT] != 0;
-    return false;
+    const CodeState state = ReadCodeState(code, m_keys, m_previousKeys, m_mouse, m_previousMouse);
+    return !state.down && state.wasDown;
 }
 
 void InputManager::GetKeyName(char* buffer, size_t size, uint32_t scanCode) const
